The items that a control paints itself are reported to assistive technology as selectable, but they offer no action. A screen reader user can therefore hear a tab or a grid cell and cannot activate it. Each item should offer the standard press action while it can be clicked, and pressing it should have the same effect on the control as a left click on that item, including taking the focus where a click would. An item's state should also say when its control is disabled and when the item lies outside the area the control shows.

TAccessibleItem is what a screen reader gets for one painted item. It derives from QAccessibleInterface alone, and its state() sets selectable to true for any valid item. Nothing in the class supplies an action, because interface_cast() is not overridden and the QAccessibleInterface default returns a null pointer. The item therefore promises that it can be selected and gives assistive technology no way to do it.

The gap matters because TAccessibleItems serves the tab control, the grid view and the diagram view. The user of a screen reader can walk to a tab and hear its name and whether it is selected, but has to leave the accessible tree and find the right key or mouse position to switch to it. The standard answer in Qt is QAccessibleActionInterface with its press action, so I implement that on the item.

The open question is what a press does. TAccessibleItems has two callbacks, one for the count and one for an item's details, and neither can select or activate anything. A third callback would be the most explicit design, but it would change the constructor and each place that creates a TAccessibleItems. The controls probably all answer a left click on their items already, so I deliver exactly that: a left press and a left release at a point on the item. The three creators stay as they are.

A click needs a receiver, and this is where a naive version would fail. If the control is a QAbstractScrollArea, mouse events belong to its viewport, and the scroll area ignores a press sent to itself. MouseWidget() therefore returns the viewport for a scroll area and the control for any other widget. I do not use QWidget::childAt() to find the receiver, because a small button lying on a tab would then take the click meant for the tab.

The item's Rect is in the control's coordinates, so the point has to be translated when the receiver is the viewport. mapFrom() does that, and it returns the point unchanged when both widgets are the same. The global position comes from the control's own mapToGlobal(), so both positions in the event describe the same pixel.

Next comes the choice of the point. The centre of Rect is wrong for an item that is partly scrolled out, since the centre may lie outside the control. It is also wrong where items overlap, because childAt() gives the item with the lowest index there. PressPoint() therefore starts from the part of Rect inside the shown area, removes the rectangles of the items with a lower index, and takes the centre of the largest rectangle that is left. When nothing is left, there is no point and the item offers no press.

Two examples show the effect. In a plain widget 150 wide and 30 high, item 1 has the rectangle at x 100, y 0, 100 wide and 30 high, and item 0 covers x 0 to 99. The shown part of item 1 is 50 wide, and its centre is (124, 14), whereas the centre of the full rectangle would be at x 149, on the last column of the control. At present this item has no action interface at all; with the change actionNames() gives the press action and doAction() clicks at (124, 14).

In the second example the control is 300 wide, item 0 covers x 0 to 99, and item 1 starts at x 80 with a width of 100, both with y 0 and height 30. The columns 80 to 99 belong to item 0 by the rule in childAt(), so item 1 keeps x 100 to 179, and the click goes to (139, 14). An item wholly under earlier ones cannot be reached through childAt() either, so offering no press for it is consistent. I extend the comment in childAt() to say that the press point depends on this order.

Focus needs separate handling. Qt moves the focus on a press only for events that come from the window system, and an event sent through QCoreApplication::sendEvent() is not one of them. If the focus policy includes Qt::ClickFocus, doAction() calls setFocus() with Qt::MouseFocusReason first. A control that does not take the focus on a click keeps that behaviour.

Calling setFocus() and sending the press both run foreign code, and that code may change the items or destroy the widget. Losing the focus may, for example, make an editor commit its value and reorder a list, so the point is computed again after the focus has moved. When the widget dies, the item dies with it, and then FWidget must not be read. For that reason doAction() keeps a local QPointer to the widget and tests it before it calls a member again. A second QPointer guards the receiver between press and release.

The offer of the action and the state should agree, so state() gains two flags. The disabled flag follows isEnabled(), because a disabled widget discards mouse events and PressPoint() gives nothing for it. The offscreen flag is set when Rect does not meet the shown area. I leave invisible as it is, tied to the visibility of the widget, so a client that reads it gets the same answer as today.

ShownArea() uses the receiver's rectangle and not the whole control, since a scroll area paints its content on the viewport. An item under a scroll bar thus counts as offscreen. The area takes no account of an outer window that clips the control itself, and the click does not need it, because the event goes straight to the receiver.

The cost is acceptable. PressPoint() asks for every item with a lower index, which is the same kind of linear walk that childAt() makes for a point, and it stops as soon as nothing of the item is left. One limit remains for diagrams: an item's rectangle is probably the bounding box of its shape, so the centre of a thin diagonal line may miss the line. Whether the diagram view's hit test is generous enough still has to be checked.

Tests should use a small widget that records its mouse events. They should pin down one press and one release with the left button at (124, 14) and (139, 14) for the examples above, and an empty actionNames() for a disabled or hidden control and for an item outside the shown area. A scroll area should receive the click at viewport coordinates, and a widget with Qt::ClickFocus in an active window should gain the focus. One more case should delete the widget in its press handler and expect no release. An unknown action name should do nothing.

@@ -4,16 +4,32 @@
  * details of the items from two callbacks. It creates an item's interface on first request and
  * keeps its id by index, and the item asks back through the control for its data, so it holds none
  * that could go stale.
+ *
+ * An item can also be pressed. The control gets that as a left click on the item, so it needs no
+ * code of its own for it.
  */
 #include "ui/controls/accessibleitems.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
+// The widget that takes the mouse for a control: a scroll area leaves that to its viewport.
+QWidget *MouseWidget(QWidget *Widget)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(Widget);
+    return area ? area->viewport() : Widget;
+}
+
 // One painted item, asked of its control each time.
-class TAccessibleItem : public QAccessibleInterface
+class TAccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TAccessibleItem(QWidget *Widget, int Index) : FWidget(Widget), FIndex(Index) {}
@@ -36,6 +52,13 @@
         return Kind == QAccessible::Name && isValid() ? Info().Name : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // The caller casts the untyped pointer back, so it has to point to this very base.
+        return Type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -59,7 +82,41 @@
         state.selectable = true;
         state.selected = Info().Selected;
         state.invisible = !FWidget->isVisible();
+        state.disabled = !FWidget->isEnabled();
+        state.offscreen = !ShownArea().intersects(Info().Rect);
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return PressPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &Name) override
+    {
+        if (Name != pressAction() || !PressPoint())
+            return;
+        // The handlers called below may destroy the widget and this item with it, so the local
+        // pointer is tested before any member is used again.
+        const QPointer<QWidget> widget = FWidget;
+        // Qt moves the focus by itself only for clicks that come from the window system.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            widget->setFocus(Qt::MouseFocusReason);
+        // The change of focus may have changed the items, hence the point is asked for again.
+        const std::optional<QPoint> point = widget ? PressPoint() : std::nullopt;
+        if (!point)
+            return;
+        const QPointer<QWidget> target = MouseWidget(widget);
+        const QPoint local = target->mapFrom(widget, *point);
+        const QPoint global = widget->mapToGlobal(*point);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
     }
 
 private:
@@ -71,6 +128,31 @@
     }
     // Needs isValid() to hold, since Items() may be null; the callers test it first.
     TAccessibleItemInfo Info() const { return Items()->Item(FIndex); }
+    // The area that shows painted items, in the control's coordinates. Needs a living widget.
+    QRect ShownArea() const
+    {
+        const QWidget *target = MouseWidget(FWidget);
+        return QRect(target->mapTo(FWidget, QPoint(0, 0)), target->size());
+    }
+    // Where a click falls on this item, in the control's coordinates; nothing if the item cannot
+    // be clicked at present.
+    std::optional<QPoint> PressPoint() const
+    {
+        if (!isValid() || !FWidget->isVisible() || !FWidget->isEnabled())
+            return {};
+        // Where items overlap, the place belongs to the lowest index, as in childAt().
+        QRegion exposed(Info().Rect & ShownArea());
+        const TAccessibleItems *items = Items();
+        for (int i = 0; i < FIndex && !exposed.isEmpty(); ++i)
+            exposed -= items->Item(i).Rect;
+        QRect best;
+        for (const QRect &part : exposed)
+            if (part.width() * part.height() > best.width() * best.height())
+                best = part;
+        if (best.isEmpty())
+            return {};
+        return best.center();
+    }
 
     QPointer<QWidget> FWidget;
     int FIndex;
@@ -128,8 +210,8 @@
 QAccessibleInterface *TAccessibleItems::childAt(int X, int Y) const
 {
     const QPoint point = widget()->mapFromGlobal(QPoint(X, Y));
-    // Where items overlap, the one with the lowest index wins; a point outside them all is left to
-    // the child widgets.
+    // Where items overlap, the one with the lowest index wins, and an item's press point depends on
+    // that order; a point outside them all is left to the child widgets.
     for (int i = 0; i < FCount(); ++i)
         if (FItem(i).Rect.contains(point))
             return child(i);
